Let display objects react once a frame's updates are finished. Today the stage sends only "enterFrame", in display-list order and to itself last, so an object that copies another object's position reads last frame's value whenever the other comes later in the list.

After the "enterFrame" round, including the stage's own event, the stage should send a second event, "exitFrame", in the same order. It should reach listening objects that are on the display list at that point, including ones added during "enterFrame", and skip ones that have been removed. "enterFrame" itself must behave as it does now.

broadcastEnterFrame collects the stage's children and their descendants into a vector, walks that vector and dispatches Event::ENTER_FRAME to each object that listens and is still on this stage. The stage then gets its own event if it listens. After that the function only clears the vector and hands it back to enterFrameList_. No later notification exists, so an ordinary object has no moment at which it can rely on the others having finished their work for the frame.

The consequence depends on list order. Take a label at index 0 and a sprite at index 1 of the stage, where the sprite's handler adds 4 to its x each frame and the label's handler copies the sprite's x. With the sprite at 100, the present code calls the label first, so it reads 100, and then the sprite moves to 104. The label stays 4 pixels behind for as long as the sprite moves. If the label listens for "exitFrame" instead, the sprite moves to 104 in the first round and the label reads 104 in the second.

There is a partial workaround today: the stage receives "enterFrame" after the collected objects, so follow-up work can be attached to a stage listener. That forces an object to register on something other than itself and to unregister when it leaves the list. The broadcast already handles this for "enterFrame" through the get_stage() check, and a second event can get the same treatment.

The name has to be a plain string that listeners pass to addEventListener, as with the other event types. The Event class declares ENTER_FRAME but nothing for the end of a frame, and I want this to stay within the stage's implementation. I therefore keep the name as a constant in the anonymous namespace, and callers write "exitFrame" literally. Moving it next to ENTER_FRAME later would not affect any listener.

Both rounds need the same steps: gather, skip objects without a listener, skip objects that have left, dispatch, and finish with the stage. Copying the loop would leave two versions to keep in step, so I move it into a helper, sendFrameEvent, that takes the stage, the event type and the vector. The "enterFrame" round keeps its order of checks, builds a fresh Event per object with the same two false flags, and still serves the stage last. The type is passed as a std::string reference, so the text is converted once per round instead of at each listener check, and I include <string> for it.

The main choice is whether the second round reuses the first round's list or gathers a new one. Reusing it would be cheaper, but an object added by an "enterFrame" handler would be missing from it. Suppose A's handler adds B, and B listens for both events. B gets no "enterFrame" in that frame, today or afterwards, because the list was taken before B arrived. With a second gathering it does get "exitFrame" in that same frame, which is when a new object most needs to settle its position. I think that is worth the cost.

That cost is a second walk of the tree on each frame, even when nobody listens for the new event. The walk copies shared pointers and does a dynamic_cast per object, so it is not free, but it allocates nothing extra unless the tree has outgrown the vector's capacity. Both rounds use the same vector, and its capacity still goes back to enterFrameList_ at the end.

Clearing the vector at the start of each round also affects lifetimes slightly. An object that an "enterFrame" handler removes, and that nobody else holds, can now be destroyed between the two rounds instead of at the end of the broadcast. Within a round the vector still holds its objects while handlers run, so a handler may remove the object being notified. The get_stage() comparison remains necessary in both rounds, because a handler can remove an object whose turn has not yet come.

A handler that starts another broadcast still finds enterFrameList_ empty and works on its own vector. That nested broadcast runs both rounds, so "exitFrame" can arrive from the inner broadcast before the outer one has finished its "enterFrame" round. This follows from treating each broadcast as one complete frame. Code that steps the stage by hand through broadcastEnterFrame, as the headless host and the tools do, gets the new event without any change.

A test should attach both listeners to two children and the stage, and expect all three "enterFrame" calls before the first "exitFrame", with the stage last in each round. Further cases should cover a child added during "enterFrame", which hears only "exitFrame" in that frame, and a child removed during "enterFrame", which hears no "exitFrame". One more should remove a later sibling from within an "exitFrame" handler and check that the sibling is skipped.

@@ -1,11 +1,13 @@
 /*
  * Runs the root of the display list: it passes window requests to the host, routes mouse events to
- * the object under the pointer and sends out the frame event. Requests and results are separate:
+ * the object under the pointer and sends out the frame events, a round of "enterFrame" and then a
+ * round of "exitFrame". Requests and results are separate:
  * resize() only asks the host, while windowResized() stores the new size and dispatches the event.
  * Handlers may change the tree during a dispatch, so targets are held by shared pointers.
  */
 #include "platform/display/Stage.h"
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -69,10 +71,34 @@
 }
 
 namespace {
+// The type of the event that ends a frame: it is sent when the objects and the stage have had their
+// "enterFrame", so a listener sees what the others did in this frame.
+constexpr const char* EXIT_FRAME = "exitFrame";
+
 void collect(const std::shared_ptr<DisplayObject>& o, std::vector<std::shared_ptr<DisplayObject>>& out) {
     out.push_back(o);
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(o.get())) {
         for (auto& ch : c->children()) collect(ch, out);
+    }
+}
+
+// Sends one round of a frame event: to the listening objects on the display list, in list order,
+// then to the stage. The objects are gathered into all before the first handler runs, so handlers
+// may change the tree; whatever all held before is dropped.
+void sendFrameEvent(Stage& stage, const std::string& type,
+                    std::vector<std::shared_ptr<DisplayObject>>& all) {
+    all.clear();
+    // The stage is not in the list; it gets its own event after the others.
+    for (auto& ch : stage.children()) collect(ch, all);
+    for (auto& o : all) {
+        if (!o->hasEventListener(type)) continue;
+        if (o->get_stage() != &stage) continue;  // left the list during this round
+        Event e(type, false, false);
+        o->dispatchEvent(e);
+    }
+    if (stage.hasEventListener(type)) {
+        Event e(type, false, false);
+        stage.dispatchEvent(e);
     }
 }
 }  // namespace
@@ -81,19 +107,10 @@
     // Reuses the last frame's list; a broadcast started by a handler gets a fresh one.
     std::vector<std::shared_ptr<DisplayObject>> all;
     all.swap(enterFrameList_);
-    all.clear();
-    // The stage is not in the list; it gets its own event after the others.
-    for (auto& ch : children()) collect(ch, all);
-    for (auto& o : all) {
-        if (!o->hasEventListener(Event::ENTER_FRAME)) continue;
-        if (o->get_stage() != this) continue;  // left the list during this broadcast
-        Event e(Event::ENTER_FRAME, false, false);
-        o->dispatchEvent(e);
-    }
-    if (hasEventListener(Event::ENTER_FRAME)) {
-        Event e(Event::ENTER_FRAME, false, false);
-        dispatchEvent(e);
-    }
+    sendFrameEvent(*this, Event::ENTER_FRAME, all);
+    // This round gathers the objects again, so one added by an "enterFrame" handler hears
+    // "exitFrame" in the same frame and one removed by a handler does not.
+    sendFrameEvent(*this, EXIT_FRAME, all);
     // Dropping the references keeps the saved list from holding removed objects alive until the
     // next frame; its capacity stays.
     all.clear();
